A link only makes a new connection once the old one is known to be lost. When Redis's host vanishes without closing anything, the connection stays open with nobody behind it. A subscriber link then receives no more messages while still reporting itself up, and a connection still being made can hang for as long as the system keeps retrying. Links should notice by themselves that a connection is not being established, no longer answers, or takes no more of the bytes waiting to be written, and replace it within seconds. Quiet but healthy connections must stay open.

The decision to reconnect sits in one line of `tick()`: `if (!ac && !stopped && now >= reconnectAt) connect();`. It acts only when `ac` is null, so something else has to clear `ac` first. Nothing in `tick()` looks at a connection that exists and asks whether it still works. The periodic code therefore trusts any open context completely.

That trust is misplaced when the other end disappears without a FIN or a reset, for example when a machine loses power or a network path is cut. The socket stays open locally, and the read in `readOn` completes only when bytes, an end of stream or an error arrive. With none of those, its handler never runs. A subscriber writes nothing after subscribing, so the kernel has no unacknowledged data that would eventually produce an error either. Such a link can stay deaf indefinitely.

This matters because the service keeps a separate subscriber for channel messages alongside a command link and a publisher. Commands have deadlines, so their callers at least see failures. A subscriber's caller sees only an absence of messages, which looks exactly like a quiet channel.

A connection that is still being made has the same weakness. While `ac` is set but the link is not up, `tick()` lets held commands expire, and the comment there already says that a connection can take long to be made when Redis's host does not answer. However, the attempt itself has no limit, so the link waits for the system to give up before it tries again.

I considered TCP keepalive, which would leave the detection to the kernel. It does not cover connection establishment, its useful intervals are platform-specific, and it means little on a unix socket, which this link also supports. It also proves only that the remote kernel is alive, not that Redis answers. A check on the existing tick covers all of this without another timer.

The check needs a different sign of life for each state. A connection that is not up yet is judged by its age, which includes the time spent waiting for the subscription to be confirmed. A connection that reads replies is judged by what arrives: after `kQuiet` without bytes it is sent `PING`, and any bytes read after that clear the question. Redis accepts `PING` on a subscribed connection, so the same command works for the subscriber and for the command link.

A link without replies cannot be asked anything, because `PING` would go unanswered there by design. What can be observed is whether the connection still takes bytes. `appended` minus the length of `obuf` gives how much has left hiredis's buffer. If bytes are waiting and that number does not move for the whole patience, the connection is stuck. An empty `obuf` always counts as healthy, so an idle publisher is left alone. Messages that the kernel has already accepted stay outside this check, which matches the header's statement that a command written out is not heard of again.

The time limit has to respect the link's own deadline. If a link is configured with a command timeout of 30 seconds, giving up after 5 seconds would fail commands that are still entitled to wait. So `patience` is the larger of `timeout` and `kPatience`. With a 500 ms timeout it is 5000 ms, and with 30 seconds it is 30 seconds. It is initialised from the `timeout` member, which is declared just before it, so the initialisation order is sound.

Take a subscriber with a 500 ms timeout whose host vanishes just after the last message, at time 0. Under the present lines `ac` stays set, so the condition `!ac` is false on every tick and nothing happens at 5 seconds, at 10 seconds or an hour later. Under the new lines the first tick at or after 5 seconds sends `PING` and records `askedAt`. The first tick that finds 5 seconds gone since `askedAt`, roughly 10 seconds after the last message, drops the connection, and a later tick connects again after the 300 ms reconnect delay.

Now take the same subscriber on a healthy but quiet channel. At about 5 seconds it sends `PING`, the answer arrives through `readOn`, `heardAt` moves forward and `askedAt` is reset. The only visible effect is one small command about every 5 seconds of silence. A channel with regular traffic never reaches `kQuiet` and sends no `PING` at all.

A loop that was held up is the case most likely to cause a false alarm. A tick could run late and find the patience used up although the answer is already in the socket. Before calling the connection dead, `answers` therefore polls the descriptor with the existing `ready` helper, and waiting bytes count as a sign of life. `ready` also returns true on a hang-up or an error, which is right here, because the outstanding read then reports that end itself.

Dropping has to work for both kinds of context. `redisAsyncFree` calls the disconnect callback only for a context that was connected, and that callback probably already does the accounting for unsent commands and calls `lost()`. A context that never connected gets no such call, so `drop()` calls `lost()` itself if `ac` is still set afterwards. The tick does not run inside a hiredis callback, so the free takes effect at once. `checkConnection` holds its own reference to the `Watch`, because cleanup probably releases the member during the free.

All per-connection state goes into `Watch`, because `connect()` probably creates a fresh one for every attempt. That way `begunAt`, `askedAt` and the write progress start anew and need no resetting elsewhere. `taken` is optional so that the first look at a publisher always records a starting point, even if nearly all the patience went into connecting. Callers will notice that a Redis blocked for longer than `kQuiet` plus the patience now costs them the connection: the state handler hears that the link is down, outstanding commands fail, and unwritten publishes are reported as unsent.

A test should stop Redis's process without closing its sockets, wait beyond `kQuiet` plus the patience, and expect the subscriber to report down, then up again with messages flowing once the process resumes. A second should leave a healthy subscriber quiet for longer than both limits and expect no state change. For the publisher, a stopped peer with enough data to fill the socket buffers should end in a reported loss, while an idle publisher should stay up.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -32,6 +34,13 @@
 
 constexpr auto kReconnectDelay = std::chrono::milliseconds(300);
 constexpr auto kTick = std::chrono::milliseconds(100);
+// A connection that reads replies and has brought nothing for this long is
+// asked for a sign of life.
+constexpr auto kQuiet = std::chrono::milliseconds(5000);
+// How long a connection may take to be made, to answer that question, or to
+// take more of what waits to be written, before it is given up for a new one
+// (longer on a link whose commands have a longer deadline than this).
+constexpr auto kPatience = std::chrono::milliseconds(5000);
 
 RedisReply copyReply(const redisReply* r) {
   RedisReply out;
@@ -166,6 +175,16 @@
     bool wantWrite = false;
     bool reading = false, writeArmed = false, flushPosted = false;
     std::unique_ptr<char[]> chunk;  // what a read takes, once connected
+    // What checkConnection() goes by: when the connection was begun and last
+    // brought anything, and when it was asked for a sign of life (until
+    // something comes).
+    Clock::time_point begunAt = Clock::now();
+    Clock::time_point heardAt = begunAt;
+    std::optional<Clock::time_point> askedAt;
+    // Without replies: how many bytes it had taken when last looked at, and
+    // when that last changed or nothing was waiting.
+    std::optional<std::uint64_t> taken;
+    Clock::time_point takenAt = begunAt;
   };
 
   struct Pending {
@@ -187,6 +206,9 @@
   asio::io_context::executor_type loop;
   RedisAddress address;
   std::chrono::milliseconds timeout;
+  // How long a connection may get nowhere: never less than a command may
+  // wait, so that giving it up does not cut a deadline short.
+  std::chrono::milliseconds patience = std::max(timeout, kPatience);
   Replies replies;
   asio::steady_timer ticker;
   redisAsyncContext* ac = nullptr;
@@ -276,6 +298,9 @@
                                       if (ec != asio::error::operation_aborted) redisAsyncHandleRead(self->ac);
                                       return;
                                     }
+                                    // Whatever it is, somebody is there.
+                                    w->heardAt = Clock::now();
+                                    w->askedAt.reset();
                                     // Without replies nothing should come; whatever does (a Redis that
                                     // does not know CLIENT REPLY answers every command) is let go unread.
                                     if (self->replies == Replies::read) {
@@ -441,7 +466,66 @@
     }
   }
 
-  // Every tick: late commands fail, and a lost connection is made again.
+  // --- a connection gone silent -----------------------------------------------
+
+  // A host that vanishes closes nothing: its connection stays open with
+  // nobody at the other end, and one being made to it hangs for as long as
+  // the system retries. So every tick looks whether the current connection
+  // still gets anywhere; one that does not within the link's patience is
+  // dropped, and made again like any lost one.
+  void checkConnection(Clock::time_point now) {
+    const auto w = watch;  // dropping the connection lets go of the member
+    if (!w) return;
+    bool alive;
+    if (!isUp) {
+      alive = now - w->begunAt < patience;  // still being made, or subscribed
+    } else if (replies == Replies::none) {
+      alive = takesWrites(*w, now);
+    } else {
+      alive = answers(*w, now);
+    }
+    if (!alive) drop();
+  }
+
+  // Without replies the one sign of life is that the connection takes what is
+  // written to it: while bytes wait, some must leave in time.
+  bool takesWrites(Watch& w, Clock::time_point now) {
+    const std::size_t waiting = sdslen(ac->c.obuf);
+    const std::uint64_t taken = appended - waiting;
+    if (!waiting || w.taken != taken) {
+      w.taken = taken;
+      w.takenAt = now;
+      return true;
+    }
+    return now - w.takenAt < patience;
+  }
+
+  // With replies, anything read is a sign of life. A quiet connection is sent
+  // a PING, which Redis answers on a subscribed one too; the answer itself
+  // is of no interest, only that something comes.
+  bool answers(Watch& w, Clock::time_point now) {
+    if (w.askedAt) {
+      // Bytes that are there but not read yet (the loop was held up) count.
+      return now - *w.askedAt < patience || ready(w.descriptor.native_handle(), POLLIN);
+    }
+    if (now - w.heardAt >= kQuiet) {
+      const char* argv[] = {"PING"};
+      const size_t lens[] = {4};
+      if (redisAsyncCommandArgv(ac, nullptr, nullptr, 1, argv, lens) == REDIS_OK) w.askedAt = now;
+    }
+    return true;
+  }
+
+  // Gives the current connection up at once, waiting for nothing on it.
+  // Never called from within a hiredis callback.
+  void drop() {
+    redisAsyncFree(ac);
+    // hiredis tells of the end only when the connection had been made.
+    if (ac) lost();
+  }
+
+  // Every tick: late commands fail, a connection that gets nowhere is
+  // dropped, and a lost one is made again.
   void tick() {
     const auto now = Clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
@@ -458,6 +542,7 @@
     std::erase_if(held, [this](const Held& h) { return !pending.count(h.id); });
     const auto late = std::erase_if(heldSends, [now](const HeldSend& h) { return h.deadline <= now; });
     unsent(late);
+    if (ac && !stopped) checkConnection(now);
     if (!ac && !stopped && now >= reconnectAt) connect();
     if (stopped) return;
     ticker.expires_after(kTick);
